When the index rebuild finishes, the screen ends without a word, even if some waypoints in use carry an identifier that an earlier waypoint already holds. Such a waypoint cannot be reached by its identifier, and the pilot is never told. After a rebuild that met such waypoints, say how many there are, show the first eight with their identifier, name and the name of the waypoint that holds the identifier, give the number of any others, and explain how to reach them. Wait for a key before leaving. A rebuild without shared identifiers should behave as it does today.

RebuildIndexes keeps the result of ReplaceWptIndexes in counts, but at the end it takes only last_record from it: it writes that number, presents the screen, moves the cursor to column 1, row 3 and finishes. WptRebuildCounts also carries duplicate_idents, the number of records in use whose identifier a lower-numbered record holds. That figure is an outcome the pilot needs to know about, and it is dropped. The rebuild looks like a complete success while some waypoints remain out of reach by identifier.

This matters because a rebuild cannot repair that state. The identifier index takes unique keys, so of two records with one identifier only the lower-numbered gets an entry. Running the rebuild again gives the same result, so the screen has to say what happened and what to do about it. The remedy follows from the same rule: once the first waypoint is deleted, another rebuild gives the identifier to the next one, and the deleted waypoint can be added again under an identifier of its own.

A bare count would be the smallest answer, but it leaves the pilot searching the whole database for the waypoints concerned. The rebuild reports only numbers, so I find the records afterwards, and only when duplicate_idents is above zero. I walk from record 1 to last_record with GetWaypoint, skip records whose Status is not 0, and look each identifier up with FindWaypoint. If the lookup succeeds but gives another record number, the record is one of those left out, and the record found is the one that holds the identifier. Collecting identifiers in the progress callback would instead make every rebuild pay for a rare case.

Take a data file with record 1 as ABC, named Alpha, and record 4 as ABC, named Bravo, and no later record in use. Today the screen shows 4 as the last number and the function ends. With the change, duplicate_idents is 1, so the headline says that 1 waypoint shares its identifier with an earlier one, and row 11 shows ABC, Bravo and Alpha. Record 1 is not listed, because its own lookup returns record 1. If the two identifiers differ, duplicate_idents is 0 and the ending is the one we have now.

The list needs a limit, since the area that the rebuild clears ends at row 20. I show eight waypoints on rows 11 to 18 and use row 19 for the remainder. With 11 such waypoints, that row reads "... and 3 more". The walk stops as soon as eight are found, so a badly damaged database does not cause a long search after the list is full. The remainder comes from the rebuild's own count and needs no further reading.

The report must wait for a key, because the waypoint menu clears the window as soon as the function returns. I use PromptForKey with the usual text for continuing, after the two-tone beep. This is a visible difference for anything that drives the screen with prepared keys: a rebuild that meets shared identifiers consumes one more key. Without them no additional key is read.

The report needs the middle of the screen empty, and RebuildIndexes already empties it by setting a window from (3, 3) to (77, 20), clearing it and restoring the full window. I give those three calls a small helper and use it in both places, so the two areas cannot drift apart. Identifiers and names go out through WriteAt, which addresses the whole screen and leaves the cursor alone. The final MoveCursor(1, 3) stays last, after the report.

A test should store two records in use with one identifier, run the rebuild with the confirming key and one more, and check the headline, the listed row and that both keys are consumed. A second case with more than eight such records should pin the eight rows and the remainder line. A third, with distinct identifiers and a free record among them, should check that no report appears and that only the confirming key is read.

@@ -137,6 +137,51 @@
   con.TwoToneBeep();
   con.MoveCursor(20, 10);
   con.ConsoleWrite(kWptNotInDatabase);
+}
+
+// Empties the screen between the title and the footer.
+void ClearScreenBody(Console& con) {
+  con.SetWindow(3, 3, 77, 20);
+  con.ClearWindow();
+  con.SetWindow(1, 1, 80, 25);
+}
+
+// Reports the waypoints that a rebuild found under the identifier of an earlier
+// one: the first few with the waypoint that holds the identifier, the others as a
+// number. Waits for a key, since the menu clears the screen.
+void ReportSharedIdents(Console& con, WaypointFiles& wpt, const WptRebuildCounts& counts) {
+  constexpr int kFirstRow = 11;
+  constexpr int kMaxShown = 8;
+  ClearScreenBody(con);
+  con.WriteAt(5, 4, kYellow,
+              "* * *   " + std::to_string(counts.duplicate_idents) +
+                  (counts.duplicate_idents == 1 ? " waypoint shares its identifier with an earlier one"
+                                                : " waypoints share their identifiers with earlier ones") +
+                  "   * * *");
+  con.WriteAt(5, 6, kLightCyan, "An identifier reaches only the first waypoint that has it. To reach one");
+  con.WriteAt(5, 7, kLightCyan, "listed here, delete the first waypoint and rebuild the index again. The");
+  con.WriteAt(5, 8, kLightCyan, "first waypoint can then be added under another identifier.");
+  con.WriteAt(5, 10, kLightCyan, "WptID  Waypoint Name   First Waypoint");
+  int shown = 0;
+  WaypointRec rec;
+  WaypointRec first;
+  for (std::int32_t n = 1; n <= counts.last_record && shown < kMaxShown; ++n) {
+    GetWaypoint(wpt.WptFile, n, rec);
+    if (rec.Status != 0) continue;  // a free record
+    std::int32_t first_ref = 0;
+    if (!FindWaypoint(wpt, rec.Ident, first, first_ref) || first_ref == n) continue;
+    const int row = kFirstRow + shown;
+    con.WriteAt(5, row, kWhite, rec.Ident);
+    con.WriteAt(12, row, kWhite, rec.Name);
+    con.WriteAt(28, row, kWhite, first.Name);
+    ++shown;
+  }
+  if (counts.duplicate_idents > shown) {
+    con.WriteAt(5, kFirstRow + kMaxShown, kWhite,
+                "... and " + std::to_string(counts.duplicate_idents - shown) + " more");
+  }
+  con.TwoToneBeep();
+  con.PromptForKey("Press any key to continue.... ");
 }
 
 void ClearRow(Console& con, int row) {
@@ -359,9 +404,7 @@
   con.PromptForKey("Rebuild the index? N");
   if (!IsYes(con.LastKey)) return;
 
-  con.SetWindow(3, 3, 77, 20);
-  con.ClearWindow();
-  con.SetWindow(1, 1, 80, 25);
+  ClearScreenBody(con);
   con.DrawBox(20, 10, 60, 14);
   con.MoveCursor(27, 12);
   con.ConsoleWrite("Rebuilding Record No.");
@@ -389,6 +432,8 @@
     write_number(counts.last_record);
     con.Present();
   }
+  // Building the index again cannot mend these: the pilot has to.
+  if (counts.duplicate_idents > 0) ReportSharedIdents(con, wpt, counts);
   con.MoveCursor(1, 3);
 }
 
